The channel-switch check in the property page tests can pass without proving anything. When the core has no picture of a channel, the expected pixels silently become black. A page that goes blank after Phase is selected then counts as correct, and the comparisons with the neighbouring channel and with channel 0 can lose their meaning in the same way. The channel-switch check should fail, with a message of its own, when the core lacks a picture of a channel it compares. The ordinary page check should still accept black for a file whose channel 0 has no picture.

ExpectedPixels asks CorePicture for the channel at the preview area's size and then builds one COLORREF per sample point. Each colour starts at 0 and is replaced only when a picture exists and covers the point. A channel without a picture therefore comes back as an ordinary vector of RGB(0, 0, 0), and the caller cannot tell "the core drew black here" from "the core drew nothing at all".

CheckPage relies on that fallback on purpose: its message says "black without one", and its comment says that a file without channels must paint black. CheckChannelSwitch uses the same function but needs the opposite. It claims that selecting Phase shows one particular picture, and that the repaint differs from the channel before it and from channel 0. Each of those three comparisons is meaningful only when the core really has the picture.

Suppose the core returns no picture for channel 1 of the image fixture, and the page clears its preview after CBN_SELCHANGE. The painted vector is then five times RGB(0, 0, 0), and ExpectedPixels for channel 1 gives the same five values. Channel 0 still has its picture, so as long as that is not black at all five points, both inequalities hold. The check passes although Phase never appears. The neighbour comparison has a similar hole: if image 1 of the container had no picture, a correct repaint of image 2 would be compared with plain black, which says nothing about whether the page picked the wrong neighbour.

I want ExpectedPixels to report the absence instead of hiding it, so it will return an optional vector that is empty when CorePicture gives nothing. The black fallback then moves to CheckPage, the one caller that wants it, where value_or with a black vector of the same length as the painted one gives the values it compares against today. A point outside a picture that does exist stays black inside ExpectedPixels, because that is a separate case and its comment still describes it.

I considered leaving ExpectedPixels alone and rejecting an all-black vector in CheckChannelSwitch. That would confuse a picture that happens to be dark at the sample points with a missing one, so it could fail for the wrong reason. Calling CorePicture again in the check would work, but it would repeat the lookup and leave the ambiguous return value in place for the next caller.

The optional needs care in the comparisons. Comparing a vector with an empty optional using != gives true, so changing only the return type would make a missing neighbour satisfy its inequality automatically. CheckChannelSwitch therefore has to establish first that all three results hold values, and only then compare their contents. I make that a check with its own message and return when it fails, so the output separates a missing core picture from a wrong repaint. With the example above, channel 1 gives an empty optional, the new check fails, and the pixel comparison is not reached.

Both files used for the switch should satisfy the new requirement. The fixture set describes the image file as two channels with a footer of 128 x 64 previews, and the container as three images with thumbnails, the second merely lacking a channel name. For the image file the channel before Phase is channel 0 itself, so two of the three lookups coincide, which is harmless. I do not put the same demand on CheckPage, because whether the core draws a picture for the force file's curves still has to be checked. For the image file and the container, the switch check now requires channel 0's picture anyway.

What has to be pinned down is therefore small: the three pictures exist, the repaint equals the wanted one, and it differs from the other two. On a sound build the only visible difference is one extra check line for each switched file. The summary at the top of the file describes CheckChannelSwitch, so it should mention the requirement as well.

@@ -3,9 +3,10 @@
  * a file list, lets AddPages hand over one page and shows that page in a modeless sheet, recording
  * the reference counts before and during AddPages. CheckControls reads the channel combo, the note
  * list and the colour-table controls that must stay hidden. CheckPage adds reference and
- * painted-pixel checks, and CheckChannelSwitch selects the second entry and compares the repaint
- * with the core's picture. CheckNoObjectsLeft opens the page 100 times while counting GDI objects,
- * and CheckRefusedPage covers a refused page and the calls that are not implemented.
+ * painted-pixel checks, and CheckChannelSwitch selects the second entry, requires the core to have
+ * the pictures involved and compares the repaint with them. CheckNoObjectsLeft opens the page 100
+ * times while counting GDI objects, and CheckRefusedPage covers a refused page and the calls that
+ * are not implemented.
  */
 #include "tests/shellext_win/TestPropertyPage.h"
 
@@ -158,15 +159,19 @@
             {3 * area.cx / 4, 3 * area.cy / 4}};
 }
 
-// What the page should show there: the core's picture at the area's size, black without one.
-std::vector<COLORREF> ExpectedPixels(const std::wstring& path, int channel, SIZE area) {
+// What the page should show there: the core's picture at the area's size. None when the core has no
+// picture of the channel, so that a caller cannot mistake a missing picture for a black one.
+std::optional<std::vector<COLORREF>> ExpectedPixels(const std::wstring& path, int channel, SIZE area) {
     // The core is asked for a picture of exactly the area's size; points outside a smaller picture
     // stay black.
     std::optional<PaletteBitmap> picture = CorePicture(path, channel, ThumbnailSize{area.cx, area.cy});
+    if (!picture) {
+        return std::nullopt;
+    }
     std::vector<COLORREF> colours;
     for (POINT p : SamplePoints(area)) {
         std::uint32_t colour = 0;
-        if (picture && p.x < picture->width && p.y < picture->height) {
+        if (p.x < picture->width && p.y < picture->height) {
             // Stored rows are bottom-up.
             colour = picture->palette[picture->At(p.x, picture->height - 1 - p.y)];
         }
@@ -251,7 +256,8 @@
         std::vector<COLORREF> painted = PaintedPixels(shown.Page(), &area);
         // Channel 0 at the measured size of the preview area; a file without channels must paint
         // black at all five points.
-        Check(painted == ExpectedPixels(context.Fixture(name), 0, area),
+        const std::vector<COLORREF> black(painted.size(), RGB(0, 0, 0));
+        Check(painted == ExpectedPixels(context.Fixture(name), 0, area).value_or(black),
               std::string(name) + ": the preview area shows channel 0 (black without one)");
     }
     shown.Close();
@@ -280,12 +286,20 @@
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(kChannelCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     SIZE area{};
     std::vector<COLORREF> painted = PaintedPixels(page, &area);
+    const std::optional<std::vector<COLORREF>> wanted = ExpectedPixels(path, channel, area);
+    const std::optional<std::vector<COLORREF>> previous = ExpectedPixels(path, channel - 1, area);
+    const std::optional<std::vector<COLORREF>> first = ExpectedPixels(path, 0, area);
+    // Without all three pictures the comparisons below prove nothing: a vector always differs from
+    // an empty optional.
+    const bool pictured = wanted && previous && first;
+    Check(pictured, what + ": the core has a picture of each channel compared");
+    if (!pictured) {
+        return;
+    }
     // Besides matching the expected channel, the repaint must differ from the channel before it
     // and from channel 0. A page that ignores the switch, or shows the wrong neighbour, therefore
     // fails.
-    Check(painted == ExpectedPixels(path, channel, area) &&
-              painted != ExpectedPixels(path, channel - 1, area) && painted != ExpectedPixels(path, 0, area),
-          what);
+    Check(painted == *wanted && painted != *previous && painted != *first, what);
 }
 
 // The dialog manager deletes the page's font on WM_NCDESTROY only when the page leaves the
